The tests of files written one at a time are stricter than the tests of files put in place as a batch. No batch test gives a file a last-write time, puts a link at a final name, uses more than one folder, or abandons more files than a batch keeps open. The test of an incomplete file does not look at the reported reason. A batch could break any of these promises unnoticed. Please test batches for these cases as well, make sure the links test cleans up its outside folder even when it stops early, and put the misplaced batch comment above the right test.

AtomicBatch makes the same promises as AtomicFile: a file takes its name whole, a link at the name is replaced instead of written through, a requested last-write time is applied, and a failure leaves the old file alone. The present tests pin most of this down for a single file, but only part of it for a batch. That matters because a batch keeps a record of each pending file and moves the files later, so a correct AtomicFile::Commit does not prove a correct AtomicBatch::Commit.

The last-write time shows the gap well. ACopyKeepsTheTimeItIsGiven calls SetStampOnCommit and then commits the file directly. ABatchOfMoreFilesThanItKeepsOpenPutsThemAllInPlace takes many files, but it never sets a time on any of them. If a batch dropped the time when it took a file, every present check in that test would still hold, because it compares only contents and the number of files.

I want that same test to cover the time, because it already reaches both ways a batch treats its files. AtomicBatch::kOpenFiles is 128, so count is 259: the first 128 files keep their descriptors, and the later ones are flushed and closed when they are added. A small separate test with three files would cover only the first way.

Each file therefore gets its own time, one second after the previous one. For i equal to 0 the time is 130000000000000000, and for i equal to 258 it is 130000002580000000. Under the present lines neither file has a requested time and nothing is compared. Under the new lines both values must come back from the disk, so a time that is lost or given to the wrong file fails the comparison. Whole seconds also avoid any dependence on fine timestamp resolution in the file system.

The same test says nothing about the state before Commit. After the loop I can expect batch.Size() to be 259, and the folder to hold 259 names, which are the temporary files. The final names of the first and the last file must still be missing. This pins down that adding a file beyond the descriptor limit flushes it but does not move it.

Links need a case of their own. LinksAreReplacedNeverWrittenThrough covers WriteWholeFile and a sheet committed by itself, while a batch makes its moves in its own Commit. The new case puts a symbolic link at one name and a hard link at another, both leading to a file outside the folder. Before the batch is committed, both names must still read "precious". Afterwards they must read the new texts, the outside file must still read "precious", and the former symbolic link must be a regular file.

The setup for those links is long, and copying it would also copy a weakness. The present test removes the outside folder by hand in both skip branches and again on its last line. If ASSERT_TRUE(sheet.BeginAt(...)) fails, the test returns before that last line and the folder stays behind. I therefore move the setup into the fixture as PlantLinks and let TearDown remove the folder, because TearDown also runs after a failed assertion or a skip.

PlantLinks returns the reason for a refusal as text instead of skipping by itself. GTEST_SKIP returns only from the function in which it stands, so a skip inside the helper would let the test body carry on. The tests skip with the returned text, which keeps the present wording for symbolic and hard links. The existing test still needs an std::error_code for the link it plants at the temporary name, so that variable stays local there.

A second helper, Take, begins, writes and adds one file, and it returns a testing::AssertionResult. A plain bool would lose file.Reason(), and a void helper with assertions inside would not stop the calling test. Its AtomicFile goes out of scope straight after Add. That is a valid use, since the batch owns the temporary file from then on, and it makes the new cases depend on that transfer of ownership. The tests that need the file object afterwards keep their own.

A batch flushes each folder once, so it probably groups its files by folder at some point. None of the present batch cases shown by these tests' In("...svg") names leaves the one test folder. The new case alternates between two folders and then lets a directory take the name of one sheet. Exactly one failure must be reported, with Failure::Target for that sheet. The other three files must be in place, and each folder must hold exactly two names.

The test with five files can say more with little change. Its check for completeness ignores the path it receives and decides by a captured flag, so a wrong path would pass unseen. The new check reads the file at that path and returns "cut off" only when it finds "new e.svg". For a.svg it reads "new a.svg", returns an empty text, and Add returns true. For e.svg Add returns false as before, and file.Reason() must now be "cut off".

After that loop the folder must hold nine names: five old files and four temporary ones. The present lines check the number of names only at the end, so they would not notice a rejected temporary file that lingers until Commit. For the lost c.svg I also compare failures[1].temporary with lostTemporary, because the report carries that field and only the target and the kind of failure are checked for that file now.

The test of an abandoned batch adds one file, which stays within the descriptor limit. I keep that step with its expected count of 2, and then add another 128 files. The batch then has 129 files, so the last one has already been flushed and closed. The folder holds 130 names: the old a.svg and 129 temporary files. When the batch goes out of scope, the existing expectation of one remaining name covers both groups.

One comment also needs to move. The sentence about putting files in place together, with a failed file not stopping the others, stands above the test for the number of open files, although it describes ABatchPutsEveryFileInPlaceButThoseThatFail. It belongs directly above that test. No existing expectation is weakened by any of this, and the work needs nothing from AtomicFile or AtomicBatch beyond what their interface already promises.

@@ -1,5 +1,6 @@
 // The one writer of Kib's files: a new file takes its name whole or not at all,
-// never through a link, and the old file stays on any failure.
+// never through a link, and the old file stays on any failure, whether the file
+// is written alone or in a batch.
 #include "foundation/atomic_file.h"
 
 #include "foundation/temp_files.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kib {
@@ -23,14 +26,56 @@
 class AtomicFileTest : public testing::Test {
   protected:
     void SetUp() override { dir = test::MakeTempDir("atomic-file"); }
-    void TearDown() override { fs::remove_all(FsPath(dir)); }
+    void TearDown() override {
+        fs::remove_all(FsPath(dir));
+        if (!outside.empty()) {
+            fs::remove_all(FsPath(outside));
+        }
+    }
     std::string In(const std::string& name) const {
         return dir + platform::PreferredSeparator() + name;
     }
     // The names in the folder, to see that no temporary file is left.
     std::size_t FileCount() const { return platform::ListFolder(dir).size(); }
 
+    // The last-write time of the file with this name in the folder.
+    std::uint64_t StampOf(const std::string& name) const {
+        std::uint64_t stamp = 0;
+        int error = 0;
+        EXPECT_TRUE(platform::GetStamp(In(name), stamp, error)) << platform::ErrorText(error);
+        return stamp;
+    }
+    // Writes text for the name and gives the file to the batch.
+    testing::AssertionResult Take(AtomicBatch& batch, const std::string& name,
+                                  const std::string& text) const {
+        AtomicFile file;
+        if (!file.Begin(In(name)) || !file.Write(text) || !batch.Add(file)) {
+            return testing::AssertionFailure() << name << ": " << file.Reason();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Makes the file precious in a folder of its own and two names in the test's
+    // folder that lead to it: a symbolic and a hard link. Returns why the links
+    // cannot be made here; empty when both are there.
+    std::string PlantLinks(const std::string& symbolic, const std::string& hard) {
+        outside = test::MakeTempDir("atomic-outside");
+        precious = outside + platform::PreferredSeparator() + "precious.txt";
+        test::WriteFile(precious, "precious");
+        std::error_code ec;
+        fs::create_symlink(FsPath(precious), FsPath(In(symbolic)), ec);
+        if (ec) {
+            return "no symbolic links here: " + ec.message();
+        }
+        fs::create_hard_link(FsPath(precious), FsPath(In(hard)), ec);
+        if (ec) {
+            return "no hard links here: " + ec.message();
+        }
+        return {};
+    }
+
     std::string dir;
+    std::string outside; // made by PlantLinks
+    std::string precious;
 };
 
 TEST_F(AtomicFileTest, TheNewFileReplacesTheOldOneOnlyWhenCommitted) {
@@ -78,27 +123,15 @@
     ASSERT_TRUE(file.Begin(In("logo.png")));
     file.SetStampOnCommit(130000000000000000ULL);
     ASSERT_TRUE(file.Commit());
-    std::uint64_t stamp = 0;
-    int error = 0;
-    ASSERT_TRUE(platform::GetStamp(In("logo.png"), stamp, error));
-    EXPECT_EQ(stamp, 130000000000000000ULL);
+    EXPECT_EQ(StampOf("logo.png"), 130000000000000000ULL);
 }
 
 TEST_F(AtomicFileTest, LinksAreReplacedNeverWrittenThrough) {
-    const std::string outside = test::MakeTempDir("atomic-outside");
-    const std::string precious = outside + platform::PreferredSeparator() + "precious.txt";
-    test::WriteFile(precious, "precious");
+    const std::string refused = PlantLinks("Ev-maps.pdf", "proof.html");
+    if (!refused.empty()) {
+        GTEST_SKIP() << refused;
+    }
     std::error_code ec;
-    fs::create_symlink(FsPath(precious), FsPath(In("Ev-maps.pdf")), ec);
-    if (ec) {
-        fs::remove_all(FsPath(outside));
-        GTEST_SKIP() << "no symbolic links here: " << ec.message();
-    }
-    fs::create_hard_link(FsPath(precious), FsPath(In("proof.html")), ec);
-    if (ec) {
-        fs::remove_all(FsPath(outside));
-        GTEST_SKIP() << "no hard links here: " << ec.message();
-    }
     // A link planted at a temporary name of this process.
     const std::string temporary = SheetTemporaryPath(In("map-1.1"), "svg");
     fs::create_symlink(FsPath(precious), FsPath(temporary), ec);
@@ -117,7 +150,25 @@
     EXPECT_EQ(test::ReadFile(In("proof.html")), "page");
     EXPECT_EQ(test::ReadFile(In("map-1.1.svg")), "<svg/>");
     EXPECT_EQ(FileCount(), 3u);
-    fs::remove_all(FsPath(outside));
+}
+
+TEST_F(AtomicFileTest, ABatchReplacesLinksAndNeverWritesThroughThem) {
+    const std::string refused = PlantLinks("a.svg", "b.svg");
+    if (!refused.empty()) {
+        GTEST_SKIP() << refused;
+    }
+    AtomicBatch batch;
+    ASSERT_TRUE(Take(batch, "a.svg", "new a"));
+    ASSERT_TRUE(Take(batch, "b.svg", "new b"));
+    EXPECT_EQ(test::ReadFile(In("a.svg")), "precious") << "the links stay until the commit";
+    EXPECT_EQ(test::ReadFile(In("b.svg")), "precious") << "the links stay until the commit";
+
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(test::ReadFile(precious), "precious");
+    EXPECT_EQ(platform::KindOf(In("a.svg"), false), platform::FileKind::Regular);
+    EXPECT_EQ(test::ReadFile(In("a.svg")), "new a");
+    EXPECT_EQ(test::ReadFile(In("b.svg")), "new b");
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(AtomicFileTest, OnlyAFileIsReplaced) {
@@ -137,26 +188,36 @@
     EXPECT_EQ(file.Reason(), "the folder does not exist");
 }
 
-// A batch puts its files in place together: none before all are written, and
-// a file that fails keeps its old file without stopping the others.
 // A batch keeps the descriptors of its first files to flush them later; those
 // beyond are flushed when added: a run of many sheets never runs out of them.
 TEST_F(AtomicFileTest, ABatchOfMoreFilesThanItKeepsOpenPutsThemAllInPlace) {
     const std::size_t count = AtomicBatch::kOpenFiles * 2 + 3;
+    // One second apart, so that each file shows a time of its own.
+    const auto stampFor = [](std::size_t i) { return 130000000000000000ULL + i * 10000000ULL; };
     AtomicBatch batch;
     AtomicFile file;
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(file.Begin(In(std::to_string(i) + ".svg"))) << file.Reason();
         ASSERT_TRUE(file.Write("sheet " + std::to_string(i)));
+        file.SetStampOnCommit(stampFor(i));
         ASSERT_TRUE(batch.Add(file));
     }
+    // Flushed when added or not, no file has its name before the commit.
+    EXPECT_EQ(batch.Size(), count);
+    EXPECT_EQ(FileCount(), count);
+    EXPECT_EQ(platform::KindOf(In("0.svg"), false), platform::FileKind::Missing);
+    EXPECT_EQ(platform::KindOf(In(std::to_string(count - 1) + ".svg"), false),
+              platform::FileKind::Missing);
     EXPECT_TRUE(batch.Commit().empty());
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(test::ReadFile(In(std::to_string(i) + ".svg")), "sheet " + std::to_string(i));
+        EXPECT_EQ(StampOf(std::to_string(i) + ".svg"), stampFor(i));
     }
     EXPECT_EQ(FileCount(), count) << "no temporary file is left";
 }
 
+// A batch puts its files in place together: none before all are written, and
+// a file that fails keeps its old file without stopping the others.
 TEST_F(AtomicFileTest, ABatchPutsEveryFileInPlaceButThoseThatFail) {
     const std::vector<std::string> names = {"a.svg", "b.svg", "c.svg", "d.svg", "e.svg"};
     for (const std::string& name : names) {
@@ -171,15 +232,17 @@
         if (name == "c.svg") {
             lostTemporary = file.TemporaryPath();
         }
-        const bool complete = name != "e.svg";
+        // The check finds the written text at the path it is given.
         EXPECT_EQ(batch.Add(file,
-                            [complete](const std::string&) {
-                                return complete ? std::string() : std::string("cut off");
+                            [](const std::string& path) {
+                                return test::ReadFile(path) == "new e.svg" ? "cut off" : "";
                             }),
-                  complete);
+                  name != "e.svg");
     }
     EXPECT_EQ(file.Failed(), AtomicFile::Failure::Check) << "e.svg fails its check when added";
+    EXPECT_EQ(file.Reason(), "cut off");
     EXPECT_EQ(batch.Size(), 4u);
+    EXPECT_EQ(FileCount(), names.size() + 4) << "e.svg's temporary file is gone at once";
     for (const std::string& name : names) {
         EXPECT_EQ(test::ReadFile(In(name)), "old " + name)
             << "nothing is in place before the commit";
@@ -196,6 +259,7 @@
     EXPECT_EQ(failures[0].failure, AtomicFile::Failure::Target);
     EXPECT_EQ(failures[0].reason, "it is a folder, not a regular file");
     EXPECT_EQ(failures[1].target, In("c.svg"));
+    EXPECT_EQ(failures[1].temporary, lostTemporary);
     EXPECT_EQ(failures[1].failure, AtomicFile::Failure::Move);
     EXPECT_EQ(test::ReadFile(In("a.svg")), "new a.svg");
     EXPECT_EQ(test::ReadFile(In("d.svg")), "new d.svg");
@@ -205,15 +269,43 @@
     EXPECT_EQ(FileCount(), names.size()) << "no temporary file is left";
 }
 
+// A name taken in one folder stops neither the other files of that folder nor
+// those of another one.
+TEST_F(AtomicFileTest, ABatchPutsFilesIntoSeveralFolders) {
+    const std::string sheets = std::string("sheets") + platform::PreferredSeparator();
+    const std::string proof = std::string("proof") + platform::PreferredSeparator();
+    fs::create_directory(FsPath(In("sheets")));
+    fs::create_directory(FsPath(In("proof")));
+    test::WriteFile(In(sheets + "a.svg"), "old");
+    AtomicBatch batch;
+    ASSERT_TRUE(Take(batch, sheets + "a.svg", "sheet a"));
+    ASSERT_TRUE(Take(batch, proof + "a.html", "page a"));
+    ASSERT_TRUE(Take(batch, sheets + "b.svg", "sheet b"));
+    ASSERT_TRUE(Take(batch, proof + "b.html", "page b"));
+    fs::create_directory(FsPath(In(sheets + "b.svg")));
+
+    const std::vector<AtomicBatch::Failure> failures = batch.Commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].target, In(sheets + "b.svg"));
+    EXPECT_EQ(failures[0].failure, AtomicFile::Failure::Target);
+    EXPECT_EQ(test::ReadFile(In(sheets + "a.svg")), "sheet a");
+    EXPECT_EQ(test::ReadFile(In(proof + "a.html")), "page a");
+    EXPECT_EQ(test::ReadFile(In(proof + "b.html")), "page b");
+    EXPECT_EQ(platform::ListFolder(In("sheets")).size(), 2u);
+    EXPECT_EQ(platform::ListFolder(In("proof")).size(), 2u);
+}
+
 TEST_F(AtomicFileTest, ABatchGivenUpLeavesNoTemporaryFile) {
     test::WriteFile(In("a.svg"), "old");
     {
         AtomicBatch batch;
-        AtomicFile file;
-        ASSERT_TRUE(file.Begin(In("a.svg")));
-        ASSERT_TRUE(file.Write("new"));
-        ASSERT_TRUE(batch.Add(file));
+        ASSERT_TRUE(Take(batch, "a.svg", "new"));
         EXPECT_EQ(FileCount(), 2u);
+        // One more than it keeps open: a file closed when added goes as well.
+        for (std::size_t i = 0; i < AtomicBatch::kOpenFiles; ++i) {
+            ASSERT_TRUE(Take(batch, std::to_string(i) + ".svg", "sheet"));
+        }
+        EXPECT_EQ(FileCount(), AtomicBatch::kOpenFiles + 2);
     }
     EXPECT_EQ(test::ReadFile(In("a.svg")), "old");
     EXPECT_EQ(FileCount(), 1u);
